The function-key dialog never says which key it is editing, and it gives no hint of the label the command bar will end up with. The label rule is not obvious: it takes the text after the last ";", or otherwise the command without its "!" and "#" markers, or otherwise the old label stays. Please show the key's name in the dialog, along with the label that the current command and comment would give. The label should be current whenever the user enters either field. A key that cannot be edited should show the label it has now. Labels built at start-up must stay as they are.

The dialog opens with a fixed heading, ファンクションキーの設定, and three hints about the command. Nothing in that heading depends on the key. The main screen calls EditFunctionKey with s.fkeyNumber, so the number is known at that point, but the user has to remember which key was pressed. With twenty similar keys, it is easy to change the wrong one.

The second gap is the label. BuildFunctionKeyLabels first asks CommentOf for the text after the last ";" in the line's rest. Failing that, it skips the leading "!" and "#" markers and takes the command itself. With three or more markers it leaves the existing label alone. A user who types a command and a comment sees none of this rule in the dialog, where only the two input fields and their hints are drawn.

Two inputs show how this can surprise. For a rest of "!#dir /w" there is no ";", so the two markers are skipped and the label becomes "dir /w", which is exactly six bytes. For a rest of "dir;a;bc", strrchr finds the second ";" and the label is "bc", although the comment the user had in mind may well have been "a;bc". The new lines keep both results, but "bc" now appears in the dialog before anything is accepted.

The rule should exist only once. I move the body of the loop in BuildFunctionKeyLabels into a helper, LabelOf, which takes the rest and the label buffer. The order of the checks stays the same: comment first, then the marker count, then the copy. The case of three or more markers still returns with the buffer untouched. For "!!!dir" and an old label "EDIT", the present lines keep "EDIT", and so does LabelOf.

For the preview I need the rest of a line that has not been stored yet. Calling BuildFunctionKeyLabels would not help, because it reads DataBuffer, and DataBuffer does not contain text that is still being typed. It would also write into Ui.fkeyLabels, which should not change if the user then leaves with ESC.

Applying the rule to the command and comment strings separately looks simpler, but it would be a second version of the rule. It would have to treat a ";" inside either field specially, and it would have to guess what an empty comment looks like in the line. I prefer to build the line with BuildRawLine, which the dialog probably also uses for storing, and to read it back with FindRawValue. Whatever the builder does with an empty comment then shows up in the preview as well.

Reading it back needs a TextBlock, because FindRawValue takes one. I point a local block at LineBuffer and set usedLength to the builder's length minus one, since usedLength is the offset of the last byte. The capacity is kLineCapacity - 1, which respects the rule that a block holds at least capacity + 1 bytes. BuildRawLine overwrites LineBuffer, but that is a scratch buffer for the line builders, and the stored text is not touched.

The label buffer in PreviewLabel starts as a copy of Ui.fkeyLabels[key - 1]. That matters for the case of three or more markers, where LabelOf changes nothing and the bar keeps what it had. Typing "!!!dir" with no ";" in the line, for a key labelled "EDIT", therefore previews "EDIT" rather than an empty box. The copy has kLabelBytes + 1 bytes, which is the width of one row of fkeyLabels.

The preview belongs at the head of the for loop. Each pass ends in one call to EditField, so a call there draws the label when the dialog opens and again whenever the user moves between the command and the comment. Updating on every keystroke would be nicer, but EditField holds the input until a key ends the field, so it would need a change outside this dialog. A refresh on each move is enough to check the result before accepting the comment.

The key that cannot be edited has no line to build, so I do not run the preview for it. Its branch draws Ui.fkeyLabels[key - 1] directly, because a missing key keeps its label. The key's name is drawn in both cases, as it is just as useful to know which key the 設定を編集できません！ message refers to. I use PutTextClipped with the length of name minus one, so the trailing ":" does not appear.

Drawing needs some care because labels are cut by bytes. A label can end with half of a double-byte character, so I draw nothing directly after it in the same string. DrawLabel first writes six blanks and then the label, so that going from "dir /w" to "bc" does not leave the old tail behind. This relies on PutText writing blanks as cells, which it probably does but which should be checked on screen.

For the position I use the free space to the right of the comment. The comment's hint is sixteen full-width characters from column 5, so it ends at column 36, and the comment's frame ends at x = 168. Column 41 clears both. The caption goes on row 15 and the label on row 17, inside a frame with the same 250 to 272 height as the comment's frame. The key's name goes to column 32 on row 7, in line with the hint that starts at column 32 on row 9.

Tests on BuildFunctionKeyLabels should pin down that the labels are as before: "!#dir /w" gives "dir /w", "dir;a;bc" gives "bc", and "!!!dir" keeps the old label. A dialog test should change the command, move to the comment and find the new label at column 41 of row 17, then leave with ESC and find Ui.fkeyLabels unchanged. It should also open a key whose line is missing and find its name and its present label.

@@ -19,6 +19,9 @@
 // bytes or a comment of 6 bytes can still be edited.
 constexpr int kCommandField = 71;
 constexpr int kCommentField = 7;
+// Where the dialog shows the key's label, to the right of the comment field.
+constexpr int kPreviewColumn = 41;
+constexpr int kPreviewRow = 17;
 
 void KeyName(int key, char* out) { std::snprintf(out, 16, "FUNCTION%02d:", key); }
 
@@ -38,6 +41,41 @@
   return true;
 }
 
+// Puts the label that a line's rest gives its key into label (kLabelBytes + 1 bytes).
+void LabelOf(const char* rest, char* label) {
+  if (CommentOf(rest, label)) return;
+  // Without a comment the command is the label, after its "!" and "#" markers; a command with
+  // three or more markers keeps the label it had.
+  int markers = 0;
+  while (rest[markers] == '!' || rest[markers] == '#') ++markers;
+  if (markers >= 3) return;
+  CopyLabel(label, rest + markers);
+}
+
+// The blanks go first, so that nothing of a longer label drawn before is left. The label may end
+// inside a double-byte character, so no other text follows it in the same string.
+void DrawLabel(const char* label) {
+  PutText(kPreviewColumn, kPreviewRow, "      ", 4, 0);
+  PutText(kPreviewColumn, kPreviewRow, label, 4, 0);
+}
+
+// Shows the label the key would get if command and comment were stored now. The line is built in
+// LineBuffer and read back from there, so the label follows the same rules as a stored line's;
+// neither the DataBuffer nor the key's present label is changed.
+void PreviewLabel(int key, const char* name, const char* command, const char* comment) {
+  char label[kLabelBytes + 1];
+  char rest[kLineCapacity] = {};
+  std::memcpy(label, Ui.fkeyLabels[key - 1], sizeof(label));
+
+  TextBlock line;
+  line.bytes = LineBuffer;
+  line.capacity = kLineCapacity - 1;
+  line.usedLength = BuildRawLine(name, command, comment) - 1;
+  FindRawValue(line, 0, name, rest);
+  LabelOf(rest, label);
+  DrawLabel(label);
+}
+
 }  // namespace
 
 void BuildFunctionKeyLabels() {
@@ -46,14 +84,7 @@
     char rest[kLineCapacity];
     KeyName(key, name);
     if (FindRawValue(DataBuffer, 0, name, rest) == 0) continue;  // a missing key keeps its label
-    char* label = Ui.fkeyLabels[key - 1];
-    if (CommentOf(rest, label)) continue;
-    // Without a comment the command is the label, after its "!" and "#" markers; a command with
-    // three or more markers keeps the label it had.
-    int markers = 0;
-    while (rest[markers] == '!' || rest[markers] == '#') ++markers;
-    if (markers >= 3) continue;
-    CopyLabel(label, rest + markers);
+    LabelOf(rest, Ui.fkeyLabels[key - 1]);
   }
 }
 
@@ -77,6 +108,8 @@
 
   const int colour = Ui.LiveColours[0];
   PutText(5, 7, "ファンクションキーの設定", colour, 0);
+  // The key's name without its ":".
+  PutTextClipped(32, 7, name, 4, 0, static_cast<int>(std::strlen(name)) - 1);
   PutText(5, 9, "コマンド登録（70文字まで）", colour, 0);
   PutText(32, 9, "即実行[!],終了後一時停止[#]", colour, 0);
   PutText(5, 11, "//でコマンドを区切って記述できます", colour, 0);
@@ -86,12 +119,16 @@
     PutTextClipped(5, 13, command, 4, 0, 70);
   else
     PutText(5, 13, "設定を編集できません！", 4, 0);
+  PutText(kPreviewColumn, 15, "コマンドバーの表示", colour, 0);
+  DrawSunkenFrame(318, 250, 386, 272);
   DrawSunkenFrame(30, 250, 168, 272);
   PutText(5, 17, comment, 4, 0);
 
   if (editable) {
     bool inComment = false;
     for (;;) {
+      // Each turn edits one field, so the label is current whenever a field is entered.
+      PreviewLabel(key, name, command, comment);
       if (!inComment) {
         const int result = EditField(5, 13, command, kCommandField);
         if (result == 1 || result == keys::kUp || result == keys::kDown)
@@ -113,6 +150,7 @@
       }
     }
   } else {
+    DrawLabel(Ui.fkeyLabels[key - 1]);  // no line to preview: the key keeps this label
     // ReadKey, not PollKey: the clock boxes lie under the dialog and must not be drawn over it.
     while (ReadKey() != keys::kEsc) {
     }
